The frame timer tests can only step a timer with frames of one fixed length, and the per-frame record holds progress and the active flag but not elapsed time. Real frames vary in length, and the fact that elapsed time reaches 1.2 on a span of 1 stands only in a comment. Please let the timer tests run frames of differing lengths and see the elapsed time after each one. Cover a one-shot and a looping timer with uneven frames, a looping timer over two full rounds, and the elapsed time of the existing one-shot run.

`AdvanceFrames` takes a single `dt` and a frame count, calls `timer.Advance(dt)` that many times, and stores `timer.r` and `timer.active` after each call. That is enough to follow progress through a run of equal frames, but it leaves two gaps. A test cannot give one frame a different length from the next without stepping the timer by hand, and `timer.t` is lost as soon as the next step overwrites it.

The second gap already shows in the one-shot test. The check that `frames[2].r` is 1 carries the remark that t reaches 1.2 in this frame, and the check itself says nothing about t. If `Advance` began to cut t at the span, `r` would still be 1 and that line would still pass. The remark describes behaviour worth pinning down, so I want it to be an assertion, together with the 0.4 and 0.8 that t holds after the first two frames.

Uneven frames matter because the program advances this timer once per frame with the frame's game time, and game time per frame is rarely constant. With equal steps, a timer that mistakenly counted frames or remembered its first step could look the same as one that adds up the actual lengths. A sequence of mixed steps tells them apart.

The smallest way to get there is to make the list of step lengths the general form of `AdvanceFrames` and keep the existing signature as a thin overload that builds a list of equal steps. Calls with a `dt` and a count then keep their meaning, and only one loop copies the fields. I considered a default argument or a callback that supplies the step, but a braced list of lengths reads better in a test, because the whole run stands in the call. The two overloads take different numbers of arguments, so a braced list cannot be ambiguous between them. The equal-length overload has to construct its vector with parentheses, since braces would make a two-element list out of the count and the step.

`Frame` gains `t` between `r` and `active`. It is an aggregate filled by position, so the `push_back` has to follow the same order. The comment above the helper speaks of both fields, which stops being accurate with three, so it changes as well.

For uneven steps I use a span of 2 and the lengths 0.5, 1.0, 1.0 and 0.25, which are exact in binary floating point. The one-shot timer shows `r` at 0, then at 0.25 because 0.5 of 2 seconds have passed, and t stands at 1.5 after that second frame. The third step takes t to 2.5, past the span, so `r` is 1 while the timer is still active, and the fourth frame finds it inactive. Under the present helper this run cannot be expressed in one call, because one `dt` applies to each frame. The looping timer differs from the third frame on: it reports 0.75, restarts t at 0 without carrying over the extra 0.5, and the last frame shows `r` at 0 with t at 0.25.

The other looping case is a fresh timer with a span of 1 run for six frames of 0.4, which is two full rounds. Here `r` goes 0, 0.4, 0.8 and then the same again, while t after each frame equals the `r` of the following frame. A three-entry table indexed by the frame number modulo 3 expresses both, and it would catch a restart that is right once but drifts in the second round.

I keep away from a step that lands exactly on the span. The timer is documented to reach 1 in the frame in which the span is used up, but with 0.4 steps such a case would rest on rounding, and it is a separate question from the one here. I also leave t unchecked in the frame after a one-shot timer has ended, since its progress and its inactive flag are what matter there.

@@ -21,17 +21,24 @@
 
 struct Frame {
     float r;
+    float t;
     bool active;
 };
 
-// Copies r and active after each step, since the timer overwrites both fields in the next one.
+// Runs one frame for each length in steps. Copies r, t and active after each step, since the timer
+// overwrites these fields in the next one.
+std::vector<Frame> AdvanceFrames(ObjTiming& timer, const std::vector<float>& steps) {
+    std::vector<Frame> out;
+    for (float dt : steps) {
+        timer.Advance(dt);
+        out.push_back({timer.r, timer.t, timer.active});
+    }
+    return out;
+}
+
+// The same with frames of equal length.
 std::vector<Frame> AdvanceFrames(ObjTiming& timer, float dt, int frames) {
-    std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        timer.Advance(dt);
-        out.push_back({timer.r, timer.active});
-    }
-    return out;
+    return AdvanceFrames(timer, std::vector<float>(static_cast<std::size_t>(frames), dt));
 }
 
 TEST(ObjTiming, ProgressReachesOneInTheLastFrameAndEndsOneFrameLater) {
@@ -44,7 +51,11 @@
     const auto frames = AdvanceFrames(timer, 0.4f, 4);
     EXPECT_FLOAT_EQ(frames[0].r, 0.0f);
     EXPECT_FLOAT_EQ(frames[1].r, 0.4f);
-    EXPECT_FLOAT_EQ(frames[2].r, 1.0f);  // t reaches 1.2 in this frame
+    EXPECT_FLOAT_EQ(frames[2].r, 1.0f);
+    // t already includes the step of its frame, and the last step is not cut at the span.
+    EXPECT_FLOAT_EQ(frames[0].t, 0.4f);
+    EXPECT_FLOAT_EQ(frames[1].t, 0.8f);
+    EXPECT_FLOAT_EQ(frames[2].t, 1.2f);
     EXPECT_TRUE(frames[2].active);
     EXPECT_FALSE(frames[3].active);
     EXPECT_FLOAT_EQ(frames[3].r, 1.0f);
@@ -73,6 +84,17 @@
     loop.Advance(0.4f);
     EXPECT_FLOAT_EQ(loop.r, 0.0f);
 
+    // Two full rounds from the start: t after each frame is the r of the following one.
+    ObjTiming rounds(1.0f, true, "fspr");
+    const float expected[] = {0.0f, 0.4f, 0.8f};
+    const auto frames = AdvanceFrames(rounds, 0.4f, 6);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(frames[i].r, expected[i % 3]);
+        EXPECT_FLOAT_EQ(frames[i].t, expected[(i + 1) % 3]);
+        EXPECT_TRUE(frames[i].active);
+    }
+
     // With a span of 0 the first step already gives full progress, yet the timer stays active for
     // that frame and ends in the next.
     ObjTiming zero(0.0f, false, "z");
@@ -88,6 +110,28 @@
         EXPECT_FALSE(std::isnan(f.r));
         EXPECT_EQ(f.r, 1.0f);
     }
+}
+
+TEST(ObjTiming, UnevenStepsAddUpToTheSpan) {
+    // With a span of 2, t goes 0, 0.5, 1.5, and the third step takes it past the span.
+    const std::vector<float> steps = {0.5f, 1.0f, 1.0f, 0.25f};
+    ObjTiming once(2.0f, false, "auto");
+    const auto ended = AdvanceFrames(once, steps);
+    EXPECT_FLOAT_EQ(ended[0].r, 0.0f);
+    EXPECT_FLOAT_EQ(ended[1].r, 0.25f);
+    EXPECT_FLOAT_EQ(ended[1].t, 1.5f);
+    EXPECT_FLOAT_EQ(ended[2].r, 1.0f);
+    EXPECT_TRUE(ended[2].active);
+    EXPECT_FALSE(ended[3].active);
+
+    // The looping timer reports 0.75 in the third frame and starts the next round at 0.
+    ObjTiming loop(2.0f, true, "auto");
+    const auto looped = AdvanceFrames(loop, steps);
+    EXPECT_FLOAT_EQ(looped[2].r, 0.75f);
+    EXPECT_EQ(looped[2].t, 0.0f);
+    EXPECT_FLOAT_EQ(looped[3].r, 0.0f);
+    EXPECT_FLOAT_EQ(looped[3].t, 0.25f);
+    EXPECT_TRUE(looped[3].active);
 }
 
 // Keeps the engine's values in plain fields, so a test can set the activity and read back what the
